When a hostile PDF case fails because its check on the read result does not hold, the failure shows only that the child exited with 3. The error text or the facts that the read gave are lost with the child, so the case has to be debugged by hand. A read that runs out of time is reported just as a signal number.

A failed case should say in its own message what the read gave, along with the peak memory where it is measured, and should name a timeout as such. Which cases pass or fail must not change.

`expect_survives` reads the PDF in a forked child and learns the outcome only from the exit status. The child uses 3 for a check that does not hold, 4 for too much memory and 0 for success. The `Result<PdfInfo>` itself lives in the child and disappears with `_exit`. The only text that leaves the child is the peak RSS line on stderr, which is printed only above the bound and does not belong to the gtest failure message.

Take the input "kein PDF" with a check that wants `r.ok()`. According to the contract of `read_pdf`, this gives the error "Die Datei ist keine PDF-Datei.". Under the present lines the parent reports that `WEXITSTATUS(status)` is 3 where 0 is expected, and nothing more. Under the new lines the same assertion fails, but its message continues with "the read gave: ", the memory figures if they are measured, and then "error: Die Datei ist keine PDF-Datei.". For a read that succeeds but fails its check, the message gives the counts of pages, attachments and PDF/A checks, because these are the fields the cases mostly ask about.

The text has to cross a process boundary. Printing it to stderr from the child, as the memory line does now, would be shorter, but the text would then stand apart from the assertion, and a test could not easily pin it down. More exit codes could tell kinds of failure apart but could never carry an error text. A pipe opened before `fork` carries the text to the parent, where it can be streamed into the existing assertions.

A pipe brings the risk of a deadlock, since the parent waits for the child before it reads. I therefore cap the report at 512 bytes, which POSIX guarantees a pipe accepts as one atomic write. The child writes once into an empty pipe and never has to wait for the parent. The cap also matters because an error text may quote parts of a hostile file. The memory figures come first in the report, so a long error text cannot push them out.

The parent closes its own copy of the write end before it waits. If the child dies before it writes, the later `read` therefore returns 0 instead of blocking. The report is then empty, and the message says "nothing". This covers a child that exits early with some other status, for example one stopped by a sanitizer.

The timeout needs separate treatment, because a child killed by `alarm` never reaches the write. Today such a case fails at `ASSERT_TRUE(WIFEXITED(status))` with "killed by signal 14" on Linux, which the reader has to translate. An assertion on `SIGALRM` before it says that there was no result within the limit. I move the 120 seconds into a constant so that the alarm and the message cannot disagree. Other signals still reach the present assertion with their number.

The verdict stays as it is. The exit codes keep their order, so a failed check still wins over too much memory, and the comparison with `max_rss_kb` is the same. The memory figure is still ignored when `kMeasureMemory` is false, and the report then leaves it out. The stderr line goes away because the report carries the same two figures together with the bound, and with it goes the need for `<cstdio>`.

The new behaviour deserves a test of its own, since nobody notices a broken failure message while all cases pass. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, as it demands exactly one failure that contains a given text. Exit status 3 trips only the final `EXPECT_EQ`, so that count is right. I pin the error text of an input that is no PDF, and the counts for a minimal readable file whose check always refuses. I leave the memory figures out of these expectations, because they vary from run to run and are absent under the sanitizer.

@@ -1,13 +1,16 @@
 // Hostile PDFs: each is read in a child process, so that a regression (a crash, a stack
 // overflow, memory running away, a read that does not end) fails its case instead of
 // ending the whole test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <csignal>
 #include <functional>
+#include <string>
 
 #include "pdf/hybrid_fixture.hpp"
 #include "pdf/load_order.hpp"
@@ -26,28 +29,54 @@
 constexpr long kBombRssKb = 200 * 1024;   // decompression bombs
 constexpr long kLargeRssKb = 400 * 1024;  // 100,000 objects held by qpdf
 
+constexpr unsigned kTimeLimitSeconds = 120;
+constexpr std::size_t kReportBytes = 512;  // a pipe takes this much at once: the child never waits for the parent
+
+// What the read gave, in one line for the message of a failed case.
+std::string describe_read(const Result<PdfInfo>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  return std::to_string(r->pages) + " pages, " + std::to_string(r->attachments.size()) + " attachments, " +
+         std::to_string(r->pdfaChecks.size()) + " PDF/A checks";
+}
+
 // Runs `check` on the read result in a child; the child exits 0 when the read returned
-// and the check held, and stays within the memory bound.
+// and the check held, and stays within the memory bound. What the read gave comes back
+// through a pipe and is part of the message when the case fails.
 void expect_survives(const std::string& bytes, const std::function<bool(const Result<PdfInfo>&)>& check,
                      long max_rss_kb = kLargeRssKb) {
+  int report_pipe[2];
+  ASSERT_EQ(pipe(report_pipe), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    alarm(120);
+    close(report_pipe[0]);
+    alarm(kTimeLimitSeconds);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     auto r = read_pdf(bytes);
     bool ok = check(r);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    if (kMeasureMemory && u.ru_maxrss > max_rss_kb) std::fprintf(stderr, "peak RSS %ld KB (at start %ld KB)\n", u.ru_maxrss, before.ru_maxrss);
+    std::string report = describe_read(r);
+    if (kMeasureMemory) {
+      report = "peak RSS " + std::to_string(u.ru_maxrss) + " KB of at most " + std::to_string(max_rss_kb) +
+               " KB (at start " + std::to_string(before.ru_maxrss) + " KB); " + report;
+    }
+    [[maybe_unused]] ssize_t written = write(report_pipe[1], report.data(), std::min(report.size(), kReportBytes));
     _exit(!ok ? 3 : (kMeasureMemory && u.ru_maxrss > max_rss_kb) ? 4 : 0);
   }
+  close(report_pipe[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  std::string report(kReportBytes, '\0');
+  ssize_t got = read(report_pipe[0], report.data(), report.size());
+  close(report_pipe[0]);
+  report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ASSERT_NE(killer, SIGALRM) << "no result within " << kTimeLimitSeconds << " seconds";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << killer;
   EXPECT_NE(WEXITSTATUS(status), 4) << "memory above the bound";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the read gave: " << (report.empty() ? "nothing" : report);
 }
 
 bool returned(const Result<PdfInfo>&) { return true; }
@@ -57,6 +86,14 @@
   w.set(2, "<</Type/Pages /Kids [] /Count 0>>");
   w.trailer = "/Root 1 0 R";
   return w.finish();
+}
+
+// The helper itself: a check that does not hold fails the case once, naming what was read.
+TEST(HostilePdf, FailedCaseSaysWhatTheReadGave) {
+  EXPECT_NONFATAL_FAILURE(expect_survives("kein PDF", [](const Result<PdfInfo>& r) { return r.ok(); }),
+                          "error: Die Datei ist keine PDF-Datei.");
+  EXPECT_NONFATAL_FAILURE(expect_survives(base_with(PdfWriter()), [](const Result<PdfInfo>&) { return false; }),
+                          "0 attachments, 9 PDF/A checks");
 }
 
 TEST(HostilePdf, FlateBombInAnObjectStream) {
